The order cases for the finder's host name set everything up first, adding the extra addresses and writing the hosts file, and then look the name up once. They don't show whether a program that keeps running sees a later change: a line added or dropped, the name vanishing and coming back, or the finder gaining an address that changes the order.

Please cover those changes within one running test. Also check that the old name is unknown after a rename, that a child process sees the rewritten file, and that a device keeps its own entries when the finder's file changes.

The order test does its work in a fixed sequence. It adds two addresses to the finder, the one ending in 60 in the run's own /24 and the one ending in 7 in another /24, then writes the hosts file and calls Resolve once. Whatever the parameter says, there is one state of the host and one lookup. The test therefore pins down the order for a finished setup, but says nothing about a second lookup in the same process after something has moved.

That second lookup matters for a program that stays up. Its workers may ask for the same name again after an administrator has edited the hosts file or an address has come up on the interface. If the simulated LAN or the resolver kept an earlier answer, the present cases would still pass, because none of them has an earlier answer to compare with. The useful shape is lookup, change, lookup, all inside one test body.

A concrete input shows the gap. With the lines S.50 and O.7, the present body adds O.7 to the finder before it resolves, and the expected result is O.7, then S.50. Nothing checks that S.50 comes first while O.7 is still a foreign address. The claim that the added address causes the order thus rests on the comment beside the code and not on a check. The new case has a first step that gains nothing and expects S.50, O.7. Its second step writes the same lines, gains O.7 and expects O.7, S.50.

I have to be sure of that first step without having measured it. While the finder does not own O.7, there is either no route to it or a route through some gateway. Without a route, the resolver puts the unusable destination behind S.50. With a route, O.7 is outside the subnet of its source address, so it gains no prefix advantage over S.50, and file order decides at worst. S.50 is first in the file, so it stays first both ways.

The opposite case is the second address in the same /24. With the lines S.50 and S.60, the first step expects file order, and so does the second step, after the finder has gained S.60. Without the address, both destinations are equally close to the finder's own address ending in 1: 50 xor 1 is 51 and 60 xor 1 is 61, which have the same highest bit. So there is no reason to reorder them before the change, and the measured rule for a second address says there is none afterwards.

The other cases change only the file. One goes from S.50 to S.50 and S.51, and then to S.51 alone, so it covers a line that joins and a line that leaves. Another goes from S.50 to no line at all and back to S.50. Its middle step expects EAI_NONAME, and its last step shows that a failed lookup does not stick. The third starts with fe80::5 alone and then puts S.50 after it in the file, where the IPv4 address has to come out first.

I model a change as a list of Step values. Each one holds the complete set of lines for the name, the addresses gained, and the expected result. The alternative was a pair of before and after fields, but the case that loses its name and gets it back needs three states. Another option was to make the lines optional, so that a step could leave the file alone. Writing the same content again is simpler, and since the content is identical, a changed order can still come only from the gained address.

Gained addresses cannot be taken back, as the LAN helpers can add an address but have no call to remove one. I say so in the comment on Step, because a reader might otherwise expect every step to describe the whole host. The listed cases gain at most one address each, in their last step, so no step adds an address twice. This also relies on each test starting with a fresh finder. The present order test must already rely on that, since every one of its cases adds the same two addresses.

Both parameterized tests need to turn S.n and O.n into real addresses and to compare a result with an expectation that may be empty. Today the first is a lambda inside the order test, and the second is an if and else at its end. Copying them would leave two places that must agree on what an empty expectation means. I move them into Expand and ExpectResolved next to HostsLines, and the order test shrinks to its setup and one check.

The move must not weaken the existing test. ExpectResolved keeps the comparison with EAI_NONAME for an empty expectation, and otherwise asserts error 0 before it compares the addresses, with the same gai_strerror messages. Expand picks 251 as the other subnet's last number when the run id is 250, and 250 otherwise, exactly as the lambda's surroundings do now. The order test can then add its two addresses through Expand as well, so it still adds S.60 and O.7 with a /24 before it writes the file.

One difference in the helper is worth noting. A failed ASSERT_EQ inside ExpectResolved leaves only that function, so the loop over the steps carries on and later steps report too. That is useful here, because one run then shows whether only one transition is wrong. SCOPED_TRACE adds the step number, since a bare mismatch of address lists would not say which lookup it belongs to.

The rename test ends by resolving the new name. The file it compares against holds only localhost and renamed-finder, so the name the launcher set should be unknown by then, and nothing checks that. I add this check with an empty expectation. I also run getent in the finder and compare its first field with the address ending in 70, because a program under test is a separate process and needs the same view of the rewritten file.

The device test asks a device for the finder's name and expects status 2, but at that point the finder's file has not been rewritten by the test. A stronger check uses a name that both hosts know. I write device1 with the address ending in 70 into the finder's file, make sure the finder resolves it to that address, and ask the device again. The device must still answer with its own address. If the two hosts shared a file, the second answer would change.

The expectations in ExpectResolved compare whole address lists or exact error codes, so a stale extra entry there fails as surely as a missing one. I leave out addresses that are merely close to the finder's own, such as one ending in 2, because their order depends on how the resolver treats the prefix length, and the measured rules do not settle that. The opening comment of the tests should also say that changes during a run are covered, as that is now part of what they promise.

@@ -1,5 +1,6 @@
 // The finder's host name resolves, inside its host only, to what a test
-// writes into the finder's hosts file.
+// writes into the finder's hosts file, also when the file or the finder's
+// addresses change while the program runs.
 #include "LanEnv.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,36 @@
     return name;
 }
 
+// The addresses a case's entries stand for: "S.n" in this run's subnet, "O.n"
+// in another /24, anything else as it is.
+std::vector<std::string> Expand(const std::vector<std::string>& entries)
+{
+    const LanEnv& lan = LanEnv::Get();
+    const std::string other = "10.231." + std::string(lan.RunId() == "250" ? "251" : "250");
+    std::vector<std::string> addresses;
+    for (const std::string& entry : entries) {
+        if (entry.rfind("S.", 0) == 0)
+            addresses.push_back(lan.Subnet() + entry.substr(1));
+        else if (entry.rfind("O.", 0) == 0)
+            addresses.push_back(other + entry.substr(1));
+        else
+            addresses.push_back(entry);
+    }
+    return addresses;
+}
+
+// Looks name up now; an empty expected means that the name is unknown.
+void ExpectResolved(const std::string& name, const std::vector<std::string>& expected)
+{
+    Resolved resolved = Resolve(name);
+    if (expected.empty()) {
+        EXPECT_EQ(resolved.error, EAI_NONAME) << gai_strerror(resolved.error);
+    } else {
+        ASSERT_EQ(resolved.error, 0) << gai_strerror(resolved.error);
+        EXPECT_EQ(resolved.addresses, expected);
+    }
+}
+
 std::string HostsLines(const std::string& name, const std::vector<std::string>& addresses)
 {
     std::string text = "127.0.0.1\tlocalhost\n";
@@ -79,32 +110,12 @@
 TEST_P(LanResolveOrder, FollowsTheHostsFile)
 {
     const LanEnv& lan = LanEnv::Get();
-    const std::string other = "10.231." + std::string(lan.RunId() == "250" ? "251" : "250");
-    auto text = [&](const std::string& entry) {
-        if (entry.rfind("S.", 0) == 0)
-            return lan.Subnet() + entry.substr(1);
-        if (entry.rfind("O.", 0) == 0)
-            return other + entry.substr(1);
-        return entry;
-    };
-    std::vector<std::string> lines, expected;
-    for (const std::string& entry : GetParam().lines)
-        lines.push_back(text(entry));
-    for (const std::string& entry : GetParam().expected)
-        expected.push_back(text(entry));
     // Addresses of the finder itself, added while the test runs: a second one
     // in its /24 and the first one of another /24.
-    AddAddress("", lan.Address(60) + "/24");
-    AddAddress("", other + ".7/24");
-    WriteHostsFile(HostsLines(lan.FinderHostName(), lines));
-
-    Resolved resolved = Resolve(lan.FinderHostName());
-    if (expected.empty()) {
-        EXPECT_EQ(resolved.error, EAI_NONAME) << gai_strerror(resolved.error);
-    } else {
-        ASSERT_EQ(resolved.error, 0) << gai_strerror(resolved.error);
-        EXPECT_EQ(resolved.addresses, expected);
-    }
+    for (const std::string& address : Expand({"S.60", "O.7"}))
+        AddAddress("", address + "/24");
+    WriteHostsFile(HostsLines(lan.FinderHostName(), Expand(GetParam().lines)));
+    ExpectResolved(lan.FinderHostName(), Expand(GetParam().expected));
 }
 
 // Measured with glibc 2.36: file order and duplicates are kept, IPv4 comes
@@ -122,6 +133,53 @@
         ResolveCase{"AddedSecondAddressKeepsItsPlace", {"S.50", "S.60", "S.1"}, {"S.1", "S.50", "S.60"}}),
     [](const ::testing::TestParamInfo<ResolveCase>& p) { return std::string(p.param.name); });
 
+// One state of the finder, then a lookup. Gained addresses stay for the later steps.
+struct Step {
+    std::vector<std::string> lines;    // all of the name's lines, as in ResolveCase
+    std::vector<std::string> gained;   // addresses the finder gets before the lookup
+    std::vector<std::string> expected; // as in ResolveCase
+};
+
+struct ChangeCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class LanResolveChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(LanResolveChange, IsSeenByTheNextLookup)
+{
+    const std::string name = LanEnv::Get().FinderHostName();
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        WriteHostsFile(HostsLines(name, Expand(step.lines)));
+        for (const std::string& address : Expand(step.gained))
+            AddAddress("", address + "/24");
+        ExpectResolved(name, Expand(step.expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanResolveChange,
+    ::testing::Values(
+        ChangeCase{"LineJoinsThenFirstLeaves",
+                   {Step{{"S.50"}, {}, {"S.50"}}, Step{{"S.50", "S.51"}, {}, {"S.50", "S.51"}},
+                    Step{{"S.51"}, {}, {"S.51"}}}},
+        ChangeCase{"NameLostAndBack",
+                   {Step{{"S.50"}, {}, {"S.50"}}, Step{{}, {}, {}}, Step{{"S.50"}, {}, {"S.50"}}}},
+        ChangeCase{"Ipv4JoinsIpv6",
+                   {Step{{"fe80::5"}, {}, {"fe80::5"}}, Step{{"fe80::5", "S.50"}, {}, {"S.50", "fe80::5"}}}},
+        ChangeCase{"GainedAddressInOtherSubnetMovesToFront",
+                   {Step{{"S.50", "O.7"}, {}, {"S.50", "O.7"}},
+                    Step{{"S.50", "O.7"}, {"O.7"}, {"O.7", "S.50"}}}},
+        ChangeCase{"GainedSecondAddressMovesNothing",
+                   {Step{{"S.50", "S.60"}, {}, {"S.50", "S.60"}},
+                    Step{{"S.50", "S.60"}, {"S.60"}, {"S.50", "S.60"}}}}),
+    [](const ::testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.name); });
+
 TEST(LanResolve, HostsFileIsRewrittenInPlace)
 {
     const LanEnv& lan = LanEnv::Get();
@@ -133,6 +191,10 @@
     SetHostName("renamed-finder");
     EXPECT_EQ(CurrentHostName(), "renamed-finder");
     EXPECT_EQ(Resolve(CurrentHostName()).addresses, std::vector<std::string>{lan.Address(70)});
+    ExpectResolved(lan.FinderHostName(), {}); // the launcher's name went with its line
+    RunResult child = RunIn("", {"getent", "hosts", "renamed-finder"});
+    EXPECT_EQ(child.status, 0) << child.output;
+    EXPECT_EQ(child.output.substr(0, child.output.find(' ')), lan.Address(70)) << child.output;
 }
 
 TEST(LanResolve, DeviceHostsHaveHostsFilesOfTheirOwn)
@@ -143,6 +205,12 @@
     EXPECT_EQ(device.output.substr(0, device.output.find(' ')), lan.Device(0).address) << device.output;
     RunResult finderName = RunIn(lan.Device(0).ns, {"getent", "hosts", lan.FinderHostName()});
     EXPECT_EQ(finderName.status, 2) << finderName.output; // not found, and asked nobody
+    // The same name in the finder's file changes the finder's answer, not the device's.
+    WriteHostsFile(HostsLines("device1", {lan.Address(70)}));
+    ExpectResolved("device1", {lan.Address(70)});
+    device = RunIn(lan.Device(0).ns, {"getent", "hosts", "device1"});
+    EXPECT_EQ(device.status, 0) << device.output;
+    EXPECT_EQ(device.output.substr(0, device.output.find(' ')), lan.Device(0).address) << device.output;
 }
 
 TEST(LanResolve, AddedAddressIsOnTheDeviceLink)
